The safetext tests cover the UTF-8 repair, the validity check, the conversion to a JUCE string and reading text files. They check nothing about three other things the same header promises: reading bytes with no declared encoding as UTF-8 or else as Latin-1, flattening text to one line, and reading a file's raw bytes under a size cap. A wrong device name, a line break left in a list entry or altered file bytes would pass unnoticed here. Please have the tests pin that documented behaviour, including how the encoding fallback treats the existing table of byte sequences.

The comment at the top of the file says what the tests are for: the repair, the validity check and the conversion to a JUCE string, which must agree with each other, plus text files up to a cap. The header declares more than that. `fromUtf8OrLatin1`, `asOneLine` and `readBytes` each have a documented contract, and none of them is checked in this file. Their callers probably rely on details that are easy to break, such as which bytes trigger the Latin-1 reading or whether a byte-order mark survives.

For the encoding fallback, the table loop is the natural first place. It already has `c.in`, `c.out` and the converted `text` for every case, and it treats input as valid exactly when `c.in == c.out`. The header says that `fromUtf8OrLatin1` reads well-formed bytes as UTF-8 and otherwise turns each byte into its Latin-1 character. So for a valid case the result must equal `text`, and for any other case its length must equal the number of input bytes. Neither expectation needs a new column in the table.

The length rule does separate the two conversions. Take the input `ok\xe2\x82`, which has four bytes and ends in a cut-off character. `fromUtf8` gives three characters, because the cut-off sequence becomes a single U+FFFD, while the Latin-1 reading must give four. Some malformed inputs have the same length either way, so the length alone does not prove that the right characters come out, and I want a few exact values as well.

Those go into a test of their own. With the bytes `Fl\xfcgel`, the loop's existing calls would only ever show a replacement character where `\xfc` stands, and nothing asks for the Latin-1 reading. The new check expects `Fl\xc3\xbcgel`, and the same name already encoded as UTF-8 must come back unchanged. The third input, `\xc3\xbc \xfc`, mixes both encodings. The contract decides for the bytes as a whole, so the valid pair `\xc3\xbc` also becomes two characters and the expected text is `\xc3\x83\xc2\xbc \xc3\xbc`. An implementation that fell back sequence by sequence would fail there.

For `asOneLine`, the header promises a space for each control character and trimmed ends. `a\r\nb\tc` must therefore give `a  b c` with two spaces after the `a`, which pins that a pair of line-end characters is not collapsed into one space. The range matters too: DEL and U+0085 become spaces, whereas U+00A0, the first character after C1, has to stay. The last input ends in an escape character, so it also checks that a space produced by the replacement is trimmed and not left at the end.

`readBytes` differs from `readFile` in what it must leave alone. A file holding a byte-order mark, `ab` and two malformed bytes is seven bytes long, and all seven must come back as they are. I compare them through a `std::string` built from the block's data and size, so a dropped mark or an inserted replacement shows up as a different value. A cap equal to the size accepts the file, one byte less refuses it, and a missing file gives nothing.

I considered adding the `readBytes` checks to the existing file test, which already has a temporary folder. That test's name says that it drops the byte-order mark, though, and the raw read has to do the opposite. A separate test with its own `TempFolder` keeps each name true, at the cost of a few lines of setup.

No production code has to change, since every expectation follows from the header's documented contract. The opening comment does need to mention the added subjects, because it serves as the summary of what the file checks. I leave the existing checks as they are. The byte strings need some care: a hex escape followed by a letter such as `b` or `c` would swallow that letter, so those literals are split in the way the file test already splits its own.

@@ -2,7 +2,8 @@
  * Checks that safetext turns arbitrary bytes into valid UTF-8, by replacing what is malformed, and
  * reads text files on the same terms up to a size cap. A table of byte sequences goes through the
  * repair, the validity check and the conversion to a JUCE string, which must agree with each
- * other.
+ * other. Bytes without a declared encoding, text flattened to one line and the raw bytes of a file
+ * have checks of their own.
  */
 #include "core/SafeText.h"
 
@@ -44,10 +45,40 @@
         // Input counts as valid exactly when the repair leaves it unchanged.
         EXPECT_EQ (safetext::isValidUtf8 (c.in.data(), c.in.size()), c.in == c.out) << c.name;
         const auto text = safetext::fromUtf8 (c.in);
+        // Without a declared encoding, valid input reads the same; any other gives a character per byte.
+        const auto undeclared = safetext::fromUtf8OrLatin1 (c.in);
+        if (c.in == c.out)
+        {
+            EXPECT_EQ (undeclared, text) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ (undeclared.length(), static_cast<int> (c.in.size())) << c.name;
+        }
         // What the framework holds is valid UTF-8, so its own operations stay inside the buffer.
         EXPECT_TRUE (safetext::isValidUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8())) << c.name;
         EXPECT_EQ (text.substring (1).length(), juce::jmax (0, text.length() - 1)) << c.name;
     }
+}
+
+TEST (SafeText, ReadsUndeclaredBytesAsLatin1OnlyWhenTheyAreNotUtf8)
+{
+    const auto read = [] (std::string_view bytes) { return safetext::fromUtf8OrLatin1 (bytes).toStdString(); };
+
+    EXPECT_EQ (read ("Fl\xc3\xbcgel"), "Fl\xc3\xbcgel");
+    EXPECT_EQ (read ("Fl\xfcgel"), "Fl\xc3\xbcgel");
+    // One malformed byte makes every byte Latin-1, so the valid c3 bc becomes two characters.
+    EXPECT_EQ (read ("\xc3\xbc \xfc"), "\xc3\x83\xc2\xbc \xc3\xbc");
+}
+
+TEST (SafeText, FlattensTextToOneLineWithASpaceForEachControlCharacter)
+{
+    const auto flat = [] (const char* text) { return safetext::asOneLine (safetext::fromUtf8 (text)).toStdString(); };
+
+    EXPECT_EQ (flat ("a\r\nb\tc"), "a  b c");
+    // c2 85 is a line end in C1, while c2 a0 is the first character after C1 and stays.
+    EXPECT_EQ (flat ("a\xc2\x85" "b\x7f" "c\xc2\xa0" "d"), "a b c\xc2\xa0" "d");
+    EXPECT_EQ (flat ("\n a b \x1b"), "a b");
 }
 
 TEST (SafeText, ReadsFilesUpToTheirCapAndDropsTheByteOrderMark)
@@ -69,3 +100,19 @@
     // An empty file is a success with empty text; a refusal would show up as "x".
     EXPECT_EQ (safetext::readFile (folder.file ("empty")).value_or ("x"), juce::String());
 }
+
+TEST (SafeText, ReadsTheBytesOfAFileUnchangedUpToTheirCap)
+{
+    TempFolder folder;
+    const auto file = folder.file ("b.bin");
+    // Read as text, the mark would be dropped and the malformed end replaced.
+    const std::string raw = "\xef\xbb\xbf" "ab\xe0\x9a";
+    ASSERT_TRUE (file.replaceWithData (raw.data(), raw.size()));
+
+    const auto bytes = safetext::readBytes (file, raw.size());
+    ASSERT_TRUE (bytes.has_value());
+    EXPECT_EQ (std::string (static_cast<const char*> (bytes->getData()), bytes->getSize()), raw);
+
+    EXPECT_FALSE (safetext::readBytes (file, raw.size() - 1).has_value());
+    EXPECT_FALSE (safetext::readBytes (folder.file ("missing.bin")).has_value());
+}
